In the program parser, accept(), identifier() and expression() in Reader each skip blanks and then work out for themselves whether any text is left, although atEnd() already answers that. The isspace() call with its unsigned char cast is also written out in trim() and again in skipSpace(), and expression() spells out inline which characters begin a number, while names have identStart() for that. Please state these rules once each, so that a later change to one of them cannot miss a copy. Parsed programs and diagnostic texts must stay exactly as they are.

Reader moves through one line with m_pos, and three of its functions open in the same way. accept(), identifier() and expression() call skipSpace() and then compare m_pos with m_text.size() before they look at a character. atEnd() consists of exactly those two steps, so the class already has a name for the question, yet these three functions do not use it. They do not even phrase it alike: accept() tests for m_pos being below the size, while the other two test for it being at or past the size.

The character tests have a similar problem. identStart() and identChar() wrap the ctype functions together with the cast to unsigned char, which is needed because a plain char can be negative for bytes above 127. For blanks there is no such wrapper, so the isspace() call and its cast appear twice in trim() and once more in skipSpace(). The condition for the start of a number sits in the middle of the branch chain in expression(), next to a branch that simply asks identStart(c). None of this gives a wrong result today, but whoever writes the next copy has to remember both the cast and the bound.

I let accept(), identifier() and expression() ask atEnd() first. That works because atEnd() skips blanks before it compares, so after it returns false m_pos is on the next character that is not a blank, and m_text[m_pos] is safe to read. In expression() the order matters: begin has to be taken after the blanks are skipped, so the assignment comes after the atEnd() check. When nothing is left, begin is not needed, because the function fails with "missing argument" straight away.

With those three converted, atEnd() is the one place that still needs to skip blanks, and the loop in skipSpace() differs from the loop in identifier() only in its character test. I therefore replace skipSpace() with skipWhile(), which takes the test as a plain function pointer. spaceChar and identChar both have the signature bool(char), so neither a template nor std::function is needed. spaceChar() and numberStart() join the existing helpers at the top, and trim() uses spaceChar() as well.

The other obvious design is a peek function that returns the current character, or '\0' at the end of the text. It would shorten the conditions a little further, but it would mix up the end of the text with a NUL byte inside it. expression() reports "missing argument" for the first and goes on to the branch chain for the second, where a NUL byte ends in the "unexpected" message. The fuzz test passes arbitrary bytes to parseProgramText(), so that difference can be reached, and I prefer to keep judging the end by the size alone.

Take the text "p3, " with m_pos at 2, on the comma. Today accept(',') moves m_pos to 3, and a following expression() skips the blank, finds m_pos equal to the size of 4 and fails with "missing argument". With atEnd() in front, accept(',') again leaves m_pos at 3, and expression() sees atEnd() skip to 4 and return true, which leads to the same message. For the text "  +5" read from position 0, both versions set begin to 2, see '+' and call number().

One detail of accept() has to survive: it skips the blanks before the character even when that character does not match, as its comment says. It still does, since atEnd() moves m_pos before the comparison with c takes place. The comment therefore stays true, and atEnd() gets one of its own, because other functions now rely on its skipping and not just on its answer.

No signature outside the anonymous namespace changes, so callers are unaffected. program_test.cpp compares complete diagnostic texts, which makes it the natural guard for this work. The cases worth pinning down are an argument list that breaks off after a comma with and without trailing blanks, blanks between a name and its opening parenthesis, numbers that begin with a sign or a point, and a byte above 127 where an argument is expected.

@@ -26,12 +26,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A digit, sign or point.
+bool numberStart(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+}
+
+bool spaceChar(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
 std::string trim(const std::string& s) {
     size_t b = 0;
     size_t e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && spaceChar(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && spaceChar(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -42,26 +51,23 @@
     // Only a reference is kept, so the text must outlive the reader.
     explicit Reader(const std::string& text) : m_text(text) {}
 
+    // Skips space first: when this returns false, the position is on the next character to read.
     bool atEnd() {
-        skipSpace();
+        skipWhile(spaceChar);
         return m_pos >= m_text.size();
     }
     // Skips the space before the character even when the character does not match.
     bool accept(char c) {
-        skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     }
     bool identifier(std::string& out) {
-        skipSpace();
-        if (m_pos >= m_text.size() || !identStart(m_text[m_pos]))
+        if (atEnd() || !identStart(m_text[m_pos]))
             return false;
         const size_t begin = m_pos;
-        while (m_pos < m_text.size() && identChar(m_text[m_pos]))
-            ++m_pos;
+        skipWhile(identChar);
         out = m_text.substr(begin, m_pos - begin);
         return true;
     }
@@ -85,18 +91,16 @@
     // call, and a digit, sign or point a number. On success the expression also keeps the source
     // it was read from.
     bool expression(Expression& e) {
-        skipSpace();
+        if (atEnd())
+            return fail("missing argument");
         const size_t begin = m_pos;
-        if (m_pos >= m_text.size())
-            return fail("missing argument");
         const char c = m_text[m_pos];
         bool ok;
         if (c == '"') {
             ok = text(e);
         } else if (identStart(c)) {
             ok = nameOrCall(e);
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' ||
-                   c == '.') {
+        } else if (numberStart(c)) {
             ok = number(e);
         } else {
             ok = fail(std::string("unexpected '") + c + "'");
@@ -115,8 +119,8 @@
     }
 
   private:
-    void skipSpace() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+    void skipWhile(bool (*matches)(char)) {
+        while (m_pos < m_text.size() && matches(m_text[m_pos]))
             ++m_pos;
     }
     bool text(Expression& e) {
